A sprite entry whose rect reaches outside its picture loads with the wrong geometry. When the rect starts left of or above the picture, it slides inward and shows pixels it never covered. The pivot and nine-slice border also keep the values meant for the uncut rect. Such a sprite should cover just the part of its rect inside the picture, empty if there is none, with pivot and border lines staying on the pixels the meta gave them. Sprites whose rect fits should load as today.

The clamping in LoadSprite treats the position and the size of the rect separately. It first moves rect.x and rect.y into the picture, and then limits width and height to what remains from the new position. That is right when the rect overshoots on the right or at the bottom. When x or y is negative, however, the start moves and the far edge moves with it, because nothing subtracts the part that was cut off. The border and the pivot come straight from the meta afterwards, although both are defined relative to the rect as it was before clamping.

Take a picture 64 pixels wide and a meta with x = -16, width = 32, pivotX = 0.5, a left border of 20 and a right border of 4. Today the rect becomes x = 0, width = 32, so the sprite shows columns 16 to 31, which the meta never asked for. The pivot lands on pixel 16 instead of pixel 0. With the rect properly cut, x is 0 and width is 16, the pivot fraction is 0, and both borders are 4, because the border lines sit at pixels 4 and 12 of the picture.

Overshooting on the right shows the other half of the problem. With the same borders and pivot but x = 48, today's rect is already correct: x = 48, width = 16. The pivot, though, stays at 0.5 and means pixel 56, while the meta put it at pixel 64. The borders remain 20 and 4 on a rect only 16 wide, even though SpriteMeta::FromJson rejects a border wider than its rect. After the change the pivot is 1, the left border is 16 and the right border is 0, since the right border's pixels lie outside the picture.

I could fix only the negative start by reducing width and height by the amount cut off, but the pivot and border would still refer to the old rect. Rejecting the entry would be stricter than the present policy, which keeps a broken entry usable. I therefore cut start, end, pivot and border together. The horizontal and vertical rules are identical, so one helper handles a single axis and LoadSprite calls it twice. The vertical call works with y from the top, as the meta does, and the flip to y-up stays in the final Vec2.

An axis that already lies inside the picture is returned untouched, so no rounding creeps into the pivot of a sound sprite. This also covers the whole-picture fallback. If nothing of the rect is inside, the length is 0; the pivot then keeps its meta value, because dividing by that length makes no sense, and the borders become 0. A rect entirely left of the picture therefore becomes empty, as one entirely to the right already does. A pivot may now fall outside 0 to 1. That is correct for a pivot whose pixel was cut away, but I still have to check that the drawing code does not assume otherwise.

Tests should pin the two examples above, plus a vertical case with a negative y and an off-centre pivotY, because that is where the y flip could go wrong. A rect fully outside should give a zero size with a finite pivot, and a rect that fits should keep its exact rect, pivot and border.

@@ -1,5 +1,6 @@
 // Registers the loaders that turn sprite and font entries of a bundle into Sprite and
 // FontAsset, from a static initialiser so any program linking the engine has them.
+// A sprite rect reaching outside its picture is cut to it; pivot and border keep their pixels.
 #include <algorithm>
 
 #include "engine/assets/AssetLoaders.h"
@@ -10,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// One axis of a sprite's geometry, in pixels from the left or top edge of the picture.
+struct SpriteAxis {
+    float start = 0, length = 0;
+    float pivot = 0;                      // fraction of length, from start
+    float borderNear = 0, borderFar = 0;  // insets from start and from the end
+};
+
+// Cuts the axis to a picture of `size` pixels. The pivot stays on its pixel, so it may leave 0..1;
+// a border line that is cut off moves to the nearest edge of what remains.
+SpriteAxis CutToPicture(const SpriteAxis& axis, float size) {
+    const float axisEnd = axis.start + axis.length;
+    const float start = std::clamp(axis.start, 0.f, size);
+    const float end = std::clamp(axisEnd, start, size);
+    if (start == axis.start && end == axisEnd)
+        return axis;
+    SpriteAxis cut{start, end - start, axis.pivot};
+    if (cut.length > 0.f)  // nothing left: no pixel to hold on to, keep the fraction
+        cut.pivot = (axis.start + axis.pivot * axis.length - start) / cut.length;
+    cut.borderNear = std::clamp(axis.start + axis.borderNear - start, 0.f, cut.length);
+    cut.borderFar = std::clamp(end - (axisEnd - axis.borderFar), 0.f, cut.length);
+    return cut;
+}
 
 std::shared_ptr<Asset> LoadSprite(const std::string& name, std::span<const std::uint8_t> bytes,
                                   const nlohmann::json& meta) {
@@ -29,15 +53,17 @@
     if (sm.width <= 0 || sm.height <= 0) {  // no rect in the meta: the whole picture
         rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     }
-    // A rect reaching outside the picture is a broken entry; clamp rather than read outside.
-    rect.x = std::clamp(rect.x, 0.f, static_cast<float>(texture->Width()));
-    rect.y = std::clamp(rect.y, 0.f, static_cast<float>(texture->Height()));
-    rect.width = std::min(rect.width, static_cast<float>(texture->Width()) - rect.x);
-    rect.height = std::min(rect.height, static_cast<float>(texture->Height()) - rect.y);
-    const SpriteBorder border{static_cast<float>(sm.borderLeft), static_cast<float>(sm.borderTop),
-                              static_cast<float>(sm.borderRight), static_cast<float>(sm.borderBottom)};
+    // A rect reaching outside the picture is a broken entry; cut it rather than read outside.
+    const SpriteAxis across = CutToPicture({rect.x, rect.width, sm.pivotX, static_cast<float>(sm.borderLeft),
+                                            static_cast<float>(sm.borderRight)},
+                                           static_cast<float>(texture->Width()));
+    const SpriteAxis down = CutToPicture({rect.y, rect.height, sm.pivotY, static_cast<float>(sm.borderTop),
+                                          static_cast<float>(sm.borderBottom)},
+                                         static_cast<float>(texture->Height()));
+    rect = {across.start, down.start, across.length, down.length};
+    const SpriteBorder border{across.borderNear, down.borderNear, across.borderFar, down.borderFar};
     // Meta pivots count y from the top; the canvas counts it from the bottom.
-    return std::make_shared<Sprite>(name, std::move(texture), rect, Vec2{sm.pivotX, 1.f - sm.pivotY}, border);
+    return std::make_shared<Sprite>(name, std::move(texture), rect, Vec2{across.pivot, 1.f - down.pivot}, border);
 }
 
 std::shared_ptr<Asset> LoadFont(const std::string& name, std::span<const std::uint8_t> bytes,
